The file-name conversion tests leave part of the promised behaviour unchecked. No case has a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units. Only a handful of the 128 high byte values are tried as undecodable bytes, and no name comes near the usual 255-byte limit. The lone-surrogate check covers a high surrogate but not a low one or a swapped pair. Please cover these cases, and have the threaded test check the converted text as well as the round trip, so that a regression in the converter shows up here.

The header promises that bytes the character set cannot decode become U+F880..U+F8FF and turn back into the same bytes, so any name on disk round-trips. The tests should pin that promise down, but they sample it thinly. The decodable characters in the table of cases are ä and €, which take two and three bytes in UTF-8 and a single UTF-16 unit each. A converter that mishandled surrogate pairs would pass these rows.

The undecodable side is just as sparse. The neighbouring rows try 0xC3 at the end of a name, the overlong pair 0xC0 0xAF, and the stray continuation bytes 0x80 0x81. These are single points in a range of 128 values, and the mapping is regular: byte b becomes the unit 0xF800 + b. That makes it cheap to walk the whole range, and a boundary mistake anywhere between 0x80 and 0xFF would then be caught.

The expected text for undecodable bytes is awkward to write by hand, because each unit needs its own char16_t literal. I want a small helper, Escaped, that builds this text from a byte string by adding 0xF800 to each byte. The existing rows keep their spelled-out literals, because they check the mapping independently of the helper's arithmetic. If Escaped had a wrong offset, the new rows would disagree with a converter that still satisfies the old ones.

Three new rows fit the existing table. The bytes F0 9F 98 80 FF must give the pair D83D DE00 followed by F8FF, which puts a surrogate pair right beside an escaped byte. The name "a\xF0\x9F\x98-" holds a four-byte character cut short in the middle of a name, and it must give 'a', F8F0, F89F, F898 and '-'. This checks that the hyphen survives and that the three bytes before it are escaped one by one. The name "x\xE2\x82" does the same for a three-byte character cut short at the end, where more than one byte is left over.

Length deserves its own test, because a converter probably writes through a buffer of some size, and short names would not reveal a mistake in growing it. I take 255 bytes, the usual limit for one name. Sixty-three copies of the four-byte character make 252 bytes, and FD FE FF bring the total to 255; the matching text has 126 + 3 = 129 units. A second name of 255 bytes of 0xFF gives 255 units, so the two names stress the ratio of bytes to units differently.

For texts that cannot be expressed, the present check uses 0xD800 between "ok" and "x". A low surrogate on its own is just as invalid, and so is a pair in the wrong order. The existing comment already states the rule for any lone surrogate, so "ok", DE00, "x" and "ok", DE00, D83D, "x" must both yield an empty string. The swapped case matters more now that correct pairs are expected to convert, since it separates a real pair from two surrogates that merely stand next to each other.

The threaded test compares only the bytes after a full round trip. If both directions were wrong in a matching way, the bytes would still agree. Comparing FromFileName with an expected text, and then ToFileName of that text with the bytes, is stricter: when both comparisons hold, the old round trip holds too. With t = 2 and i = 5 the name today is "näme-2005" followed by 0xFE, and only its bytes are compared. The new name also has the four-byte character and a hyphen before 2005, and its text must end in F8FE.

One tempting case stays out on purpose: a name whose valid UTF-8 bytes decode to a unit inside U+F880..U+F8FF itself. Its text would look the same as an escaped byte, and the header does not spell out how the two are told apart. Writing an expectation for it would mean guessing at the converter's behaviour, so that question is better settled in the converter first.

The new tests must also respect the order of the program. The comment on the first test says that it runs first so that the converter is not yet open, so the additional tests have to come after it. Escaped can stand before that test safely, because it only builds a string and never calls the converter. All expectations follow from the documented contract, so no production code needs to change.

@@ -16,6 +16,13 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   return setlocale(LC_ALL, "") != nullptr;
 }();
+
+// The text that stands for `bytes` when none of them can be decoded.
+std::u16string Escaped(const std::string& bytes) {
+  std::u16string text;
+  for (const unsigned char byte : bytes) text += static_cast<char16_t>(0xF800 + byte);
+  return text;
+}
 
 // Runs first in this program, so the converter is not open at its start.
 TEST(FileNameTest, PlainNamesConvertAlikeBeforeAndAfterTheConverterOpens) {
@@ -42,12 +49,43 @@
       {"x\xC3", std::u16string(u"x") + char16_t{0xF8C3}},                    // cut short
       {"\xC0\xAF", std::u16string() + char16_t{0xF8C0} + char16_t{0xF8AF}},  // overlong
       {"\x80\x81", std::u16string() + char16_t{0xF880} + char16_t{0xF881}},
+      {"\xF0\x9F\x98\x80\xFF", u"\U0001F600" + Escaped("\xFF")},  // surrogate pair
+      {"a\xF0\x9F\x98-", u"a" + Escaped("\xF0\x9F\x98") + u"-"},  // cut short inside the name
+      {"x\xE2\x82", u"x" + Escaped("\xE2\x82")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FromFileName(c.bytes), c.text);
     EXPECT_EQ(ToFileName(c.text.c_str()), c.bytes);
   }
+}
+
+TEST(FileNameTest, HighBytesAloneRoundTrip) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(1, static_cast<char>(value));
+    EXPECT_EQ(FromFileName(bytes.c_str()), Escaped(bytes));
+    EXPECT_EQ(ToFileName(Escaped(bytes).c_str()), bytes);
+  }
+}
+
+// 255 bytes is the usual limit for one name.
+TEST(FileNameTest, LongestNamesRoundTrip) {
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 63; ++i) {
+    bytes += "\xF0\x9F\x98\x80";
+    text += u"\U0001F600";
+  }
+  bytes += "\xFD\xFE\xFF";
+  text += Escaped("\xFD\xFE\xFF");
+  ASSERT_EQ(bytes.size(), 255u);
+  EXPECT_EQ(FromFileName(bytes.c_str()), text);
+  EXPECT_EQ(ToFileName(text.c_str()), bytes);
+
+  const std::string undecodable(255, '\xFF');
+  EXPECT_EQ(FromFileName(undecodable.c_str()), Escaped(undecodable));
+  EXPECT_EQ(ToFileName(Escaped(undecodable).c_str()), undecodable);
 }
 
 TEST(FileNameTest, EmptyAndInexpressibleTexts) {
@@ -58,6 +96,10 @@
   // A lone surrogate has no bytes in any character set: the whole name yields nothing.
   const std::u16string lone = std::u16string(u"ok") + char16_t{0xD800} + u"x";
   EXPECT_EQ(ToFileName(lone.c_str()), "");
+  const std::u16string low = std::u16string(u"ok") + char16_t{0xDE00} + u"x";
+  EXPECT_EQ(ToFileName(low.c_str()), "");
+  const std::u16string swapped = std::u16string(u"ok") + char16_t{0xDE00} + char16_t{0xD83D} + u"x";
+  EXPECT_EQ(ToFileName(swapped.c_str()), "");
 }
 
 TEST(FileNameTest, ConversionsFromManyThreads) {
@@ -66,8 +108,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
-        const std::string bytes = "n\xC3\xA4me-" + std::to_string(t * 1000 + i) + "\xFE";
-        if (ToFileName(FromFileName(bytes.c_str()).c_str()) != bytes) ++failures[t];
+        const std::string number = std::to_string(t * 1000 + i);
+        const std::string bytes = "n\xC3\xA4me-\xF0\x9F\x98\x80-" + number + "\xFE";
+        const std::u16string text = u"n\u00e4me-\U0001F600-" +
+                                    std::u16string(number.begin(), number.end()) + Escaped("\xFE");
+        if (FromFileName(bytes.c_str()) != text || ToFileName(text.c_str()) != bytes) ++failures[t];
       }
     });
   }
